The staged deletion tests stop only a deletion, never the recovery that follows it. They also try one unstageable file, the second, and leave one unfinished deletion behind at a time. A restart can itself be interrupted, so these gaps matter for users' files. Please cover a recovery stopped at each file, for both restoring and finishing. Also cover an unstageable file at each position, a stop right after the rollback, and two projects' deletions left for one recovery. Recovery that fails on an obstacle should be shown to keep what it needs, and to succeed once the obstacle is gone.

The child helper, `delete_in_child`, forks, sets a hook that calls `::_exit(42)` at a chosen step, opens its own connection and calls `delete_project`. The deletion is the only work it can do. The recovery therefore cannot be the thing that dies, and I cannot ask the helper what happens when a second crash hits while the first is being repaired.

That question is a real one for this design. The header says that `settle_manifest` stops at the first failure and that a later call resumes. A stop in the middle of a recovery leaves some files settled, others still under their staged names, and the manifest in place. The next recovery has to accept that mixture both when it restores and when it finishes.

`delete_project` has a second limit, because it always plans and deletes `"p"` with its files untouched. A child can therefore neither fail in the middle of staging nor delete the other project. The test for an unstageable file works around this by repeating the lock, the transaction and the plan inline, so that it can turn `images/B.png` into a link between the plan and the staging. It runs in the test's own process and lets `execute_staged_deletion` return, so the moment between the rollback and the restore is never a stopping point there.

I want to widen these two helpers rather than write a second fork loop and a second inline transaction. The fork, the hook, the deadline and the exit codes move under a general `run_in_child`, which takes the work as a `std::function<bool(db::DbState&)>`. `delete_in_child` keeps its first three parameters and their meaning, so a call that passes only those still deletes `"p"`. `recover_in_child` is the same runner around `recover_pending`.

`delete_project` gains two defaulted parameters, the project and a file that becomes a link after the plan is made. The moment of the swap matters. A link that is there before the plan would probably be left out of the plan, and staging would then have nothing to refuse. Swapping the file from a `FileStaged` hook would also work if each file is checked just before its rename, but that relies on more than the present test does, so I keep the present moment.

The inline test also checks `is_autocommit()` while the lock is held and the transaction object is still alive. That check must not move to after `delete_project` returns, because the destructor of `Transaction` rolls back whatever is still open and would hide a missing rollback. I put it inside `delete_project`, straight after `execute_staged_deletion`. It then also covers successful deletions, which the header allows, since the transaction is committed or rolled back before that call returns. In a forked child a failed expectation only prints, so it is the calls in the parent process that give this check its force.

For the interrupted recovery I start from two stops, `RowsDeleted` and `Committed`. Both leave the four copies and the manifest, so `leftovers()` has 5 entries, and only the commit separates them. From each I stop a recovery at `FileSettled` for positions 0 to 3, check that the manifest still lists 4 files, and run the recovery again. The final state must be `"kept"` for the first start and `"deleted"` for the second, with nothing left over. I do not assert how many files are settled at the stop, because the order in which a restore walks the files is not something this test should fix.

I leave `Settled` out of the recovery stops. It marks the manifest as removed, so a repeated recovery would have nothing to resume, and the interesting states are the ones before it. The extra positions cost little, since each is one more small library and two short children.

The unstageable file becomes a loop over the four planned positions. Under the present lines the only input is `images/B.png`, with one file ahead of it. With `i` equal to 2, the new lines make `thumbnails/A.jpg` the link, expect `不删除链接文件`, and expect that exactly 2 files were staged before the failure. The count comes from a hook on `FileStaged`. Without it the test would also pass if nothing had ever been moved, and "put back" would prove nothing.

For the other three files the loop compares the whole content, such as `image A`, and checks that the linked one is still a link. The checks of the present test stay: the project row counts 1, the assets count 3, and `leftovers()` is empty. They now run at each position, including position 0, where there is nothing to put back.

The stop after the rollback uses the same link in a child that ends at `RolledBack`. With `thumbnails/A.jpg` as the link, both images are already staged, so 3 entries remain: two copies and the manifest. The project row must still count 1 at that point. A recovery then has to bring both images back and leave the link alone. The step list in the header puts `RolledBack` ahead of `FileSettled`, which is why I expect the copies to be there still.

Two deletions left together need different outcomes to be worth testing. I stop `"p"` at `Committed` and `"q"` at `RowsDeleted`, which gives 5 entries plus 3, so 8. One `recover_pending` must then finish the first and restore the second. A recovery that decided once for the whole folder, or stopped after one manifest, would fail on one of the two. The reverse pairing does not fit this fixture, because `state()` expects the files of `K` to exist.

Two existing cases stop too early for this purpose. In the clean-up failure, the folder in the way is removed before the recovery is tried. I add a recovery while it is still there, which should report `不删除目录` and leave the same 4 entries. In the restore conflict, the test ends once the copy is known to be safe. Removing the file that holds `new` and recovering again should bring `image A` back, with the state `"kept"` and no leftovers, which shows that the record was kept as well as the copy.

The main assumption is that `recover_pending` settles through the same code as the deletion, so that `FileSettled` fires in a recovery too. The header describes that step as each file of a settling, so this is very probably so, and the expected exit code 42 exposes it at once if it is not. The opening comment should also name the new subjects, and `<functional>` is needed for the runner's parameter. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Staged deletion on a real library: a process stopped at every step and the
-// recovery that follows, a file that cannot be staged, a clean-up that fails
-// after the commit.
+// recovery that follows, a recovery stopped in its turn, a file that cannot
+// be staged, a clean-up that fails after the commit, two deletions left at
+// once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,11 +80,23 @@
     return fmt::format("mixed: project {} assets {} files {}", row, assets, present);
   }
 
-  Result<std::optional<std::string>> delete_project(db::DbState& db) {
+  // Puts a link to the kept asset's file in the place of `rel`.
+  void replace_with_link(const std::string& rel) const {
+    fs::remove(file(rel));
+    fs::create_symlink(file(rel.starts_with("images") ? "images/K.png" : "thumbnails/K.jpg"), file(rel));
+  }
+
+  // `linked`, when given, is a file that becomes a link between the plan and
+  // the staging, so that it cannot be staged.
+  Result<std::optional<std::string>> delete_project(db::DbState& db, const std::string& project = "p",
+                                                    const std::string& linked = "") {
     auto conn = db.lock();
     TRY_ASSIGN(db::Transaction tx, db::Transaction::begin(conn.conn(), db::TxMode::Immediate));
-    TRY_ASSIGN(DeletionPlan plan, plan_deletion(conn.conn(), root(), "p"));
-    return execute_staged_deletion(tx, root(), "p", plan);
+    TRY_ASSIGN(DeletionPlan plan, plan_deletion(conn.conn(), root(), project));
+    if (!linked.empty()) replace_with_link(linked);
+    auto r = execute_staged_deletion(tx, root(), project, plan);
+    EXPECT_TRUE(conn->is_autocommit());  // committed or rolled back
+    return r;
   }
 
   // The manifest of the deletion in progress.
@@ -95,9 +109,10 @@
   }
 };
 
-// Runs the deletion in a child on a connection of its own; the child ends
-// at the hook as a crash would. Answers the child's exit code.
-int delete_in_child(Library& l, StagedStep stop, std::size_t index) {
+// Runs `work` in a child on a connection of its own; the child ends at the
+// hook as a crash would. Answers the child's exit code: 42 at the hook, else
+// 0 or 1 as the work succeeded or failed.
+int run_in_child(Library& l, StagedStep stop, std::size_t index, const std::function<bool(db::DbState&)>& work) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     set_staged_step_hook([&](StagedStep s, std::size_t i) {
@@ -105,8 +120,7 @@
     });
     auto db = db::open_state(l.lib.paths().db_path);
     if (!db) ::_exit(2);
-    auto r = l.delete_project(**db);
-    ::_exit(r ? 0 : 1);
+    ::_exit(work(**db) ? 0 : 1);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int status = 0;
@@ -119,6 +133,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int delete_in_child(Library& l, StagedStep stop, std::size_t index, const std::string& project = "p",
+                    const std::string& linked = "") {
+  return run_in_child(l, stop, index,
+                      [&](db::DbState& db) { return l.delete_project(db, project, linked).has_value(); });
+}
+
+int recover_in_child(Library& l, StagedStep stop, std::size_t index) {
+  return run_in_child(l, stop, index, [&](db::DbState& db) { return recover_pending(db, l.root()).has_value(); });
 }
 
 TEST(StagedDeletion, AStopAtEveryStepIsRestoredOrFinishedByRecovery) {
@@ -153,24 +177,47 @@
   }
 }
 
-TEST(StagedDeletion, ASecondFileThatCannotBeStagedPutsTheFirstBack) {
-  Library l;
-  {
-    auto conn = l.lib.db().lock();
-    auto tx = db::Transaction::begin(conn.conn(), db::TxMode::Immediate);
-    ASSERT_TRUE(tx);
-    DeletionPlan plan = ok(plan_deletion(conn.conn(), l.root(), "p"));
-    // Between the plan and the staging the second file became a link.
-    fs::remove(l.file("images/B.png"));
-    fs::create_symlink(l.file("images/K.png"), l.file("images/B.png"));
-    EXPECT_EQ(error_text(execute_staged_deletion(*tx, l.root(), "p", plan)), "不删除链接文件");
-    EXPECT_TRUE(conn->is_autocommit());  // rolled back
-  }
-  EXPECT_EQ(read_file(l.file("images/A.png")), "image A");
-  EXPECT_TRUE(fs::is_symlink(l.file("images/B.png")));
-  EXPECT_EQ(l.leftovers(), std::vector<std::string>{});
-  EXPECT_EQ(l.lib.count("SELECT COUNT(*) FROM projects WHERE id='p'"), 1);
-  EXPECT_EQ(l.lib.count("SELECT COUNT(*) FROM assets"), 3);
+TEST(StagedDeletion, ARecoveryStoppedAtAnyFileIsResumedByTheNext) {
+  // Every file is staged at both starts; only the commit tells them apart.
+  struct Start { StagedStep step; const char* state; };
+  const Start starts[] = {{StagedStep::RowsDeleted, "kept"}, {StagedStep::Committed, "deleted"}};
+  for (const Start& start : starts) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(fmt::format("{}, stopped at file {}", start.state, i));
+      Library l;
+      ASSERT_EQ(delete_in_child(l, start.step, 0), 42);
+      EXPECT_EQ(l.leftovers().size(), 5u);  // the four copies, the manifest
+      ASSERT_EQ(recover_in_child(l, StagedStep::FileSettled, i), 42);
+      EXPECT_EQ(l.manifest().files.size(), 4u);  // still there to resume from
+      ok(recover_pending(l.lib.db(), l.root()));
+      EXPECT_EQ(l.state(), start.state);
+      EXPECT_EQ(l.leftovers(), std::vector<std::string>{});
+    }
+  }
+}
+
+TEST(StagedDeletion, AFileThatCannotBeStagedPutsTheEarlierOnesBack) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    Library l;
+    const std::string linked = l.planned[i];
+    SCOPED_TRACE(linked);
+    std::size_t staged = 0;
+    set_staged_step_hook([&](StagedStep s, std::size_t) {
+      if (s == StagedStep::FileStaged) ++staged;
+    });
+    const std::string error = error_text(l.delete_project(l.lib.db(), "p", linked));
+    set_staged_step_hook(nullptr);
+    EXPECT_EQ(error, "不删除链接文件");
+    EXPECT_EQ(staged, i);
+    for (const std::string& f : l.planned) {
+      EXPECT_EQ(fs::is_symlink(l.file(f)), f == linked) << f;
+      if (f == linked) continue;
+      EXPECT_EQ(read_file(l.file(f)), (f.starts_with("images") ? "image " : "thumb ") + fs::path(f).stem().string());
+    }
+    EXPECT_EQ(l.leftovers(), std::vector<std::string>{});
+    EXPECT_EQ(l.lib.count("SELECT COUNT(*) FROM projects WHERE id='p'"), 1);
+    EXPECT_EQ(l.lib.count("SELECT COUNT(*) FROM assets"), 3);
+  }
 }
 
 TEST(StagedDeletion, ACleanUpFailureAfterTheCommitIsReportedAndFinishedLater) {
@@ -191,10 +238,41 @@
   EXPECT_EQ(r->value_or("<none>"), "不删除目录");
   EXPECT_EQ(l.lib.count("SELECT COUNT(*) FROM projects WHERE id='p'"), 0);
   EXPECT_EQ(l.leftovers().size(), 4u);  // the blocked copy, the two not reached, the manifest
+  // A recovery that meets the same folder keeps everything for a later one.
+  EXPECT_EQ(error_text(recover_pending(l.lib.db(), l.root())), "不删除目录");
+  EXPECT_EQ(l.leftovers().size(), 4u);
   fs::remove(blocked);
   fs::rename(aside, blocked);
   ok(recover_pending(l.lib.db(), l.root()));
   EXPECT_EQ(l.state(), "deleted");
+  EXPECT_EQ(l.leftovers(), std::vector<std::string>{});
+}
+
+TEST(StagedDeletion, AStopAfterTheRollbackIsRestoredByRecovery) {
+  Library l;
+  ASSERT_EQ(delete_in_child(l, StagedStep::RolledBack, 0, "p", "thumbnails/A.jpg"), 42);
+  EXPECT_EQ(l.leftovers().size(), 3u);  // the copies of both images, the manifest
+  EXPECT_EQ(l.lib.count("SELECT COUNT(*) FROM projects WHERE id='p'"), 1);
+  ok(recover_pending(l.lib.db(), l.root()));
+  EXPECT_EQ(l.state(), "kept");
+  EXPECT_EQ(read_file(l.file("images/A.png")), "image A");
+  EXPECT_EQ(read_file(l.file("images/B.png")), "image B");
+  EXPECT_TRUE(fs::is_symlink(l.file("thumbnails/A.jpg")));
+  EXPECT_EQ(l.leftovers(), std::vector<std::string>{});
+}
+
+TEST(StagedDeletion, OneRecoverySettlesTwoDeletionsEachItsOwnWay) {
+  Library l;
+  ASSERT_EQ(delete_in_child(l, StagedStep::Committed, 0), 42);
+  ASSERT_EQ(delete_in_child(l, StagedStep::RowsDeleted, 0, "q"), 42);
+  EXPECT_EQ(l.leftovers().size(), 8u);  // four copies and two, a manifest each
+  EXPECT_FALSE(fs::exists(l.file("images/K.png")));
+  ok(recover_pending(l.lib.db(), l.root()));
+  EXPECT_EQ(l.state(), "deleted");
+  EXPECT_EQ(read_file(l.file("images/K.png")), "image K");
+  EXPECT_EQ(read_file(l.file("thumbnails/K.jpg")), "thumb K");
+  EXPECT_EQ(l.lib.count("SELECT COUNT(*) FROM projects WHERE id='q'"), 1);
+  EXPECT_EQ(l.lib.count("SELECT COUNT(*) FROM assets WHERE id='K'"), 1);
   EXPECT_EQ(l.leftovers(), std::vector<std::string>{});
 }
 
@@ -224,6 +302,12 @@
     EXPECT_EQ(error_text(recover_pending(l.lib.db(), l.root())), "恢复冲突，已保留暂存文件：" + staged.string());
     EXPECT_EQ(read_file(staged), "image A");
     EXPECT_EQ(read_file(l.file("images/A.png")), "new");
+    // With that file out of the way the same record restores the copy.
+    fs::remove(l.file("images/A.png"));
+    ok(recover_pending(l.lib.db(), l.root()));
+    EXPECT_EQ(read_file(l.file("images/A.png")), "image A");
+    EXPECT_EQ(l.state(), "kept");
+    EXPECT_EQ(l.leftovers(), std::vector<std::string>{});
   }
   {
     Library l;  // a linked staging folder is refused
